Every web request goes to curl the moment it is made, however many are already running. A burst of requests to one server therefore hits it all at once, and their time-outs all run while they compete with each other. Let at most 16 requests run against the same server at a time, adjustable with the setting net.max_parallel_per_server (at least 1). Further requests should wait their turn in order of arrival, without holding up requests to other servers. Waiting should not use up a request's time-outs, so such a request may take longer overall. Waiting requests still count as in flight, and are cancelled like the others at shutdown.

At present add() prepares an easy handle and ends by passing it straight to curl_multi_add_handle. Nothing in that step looks at how many transfers are already running or where they lead. If the program makes 100 requests to one server in a single frame, curl gets 100 handles and works on all of them together.

This hurts in two ways. The server sees a burst that it may answer slowly or refuse. The requests also hurt each other, because CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS are set on every handle, by default to 10 and 30 seconds, and all those clocks run while the transfers share one link. A request can then fail with a time-out that the size of the burst caused.

The limit I want is per server, not one total. With a single total, a server that hangs could occupy every place for up to the whole time-out, and a request to a healthy server would wait behind it for no good reason. With a count for each server, a slow one delays only the requests that lead to it.

curl has its own connection limits on the multi handle, and setting one of those would be a much smaller change. As far as I know, though, a handle that curl itself holds back has already been added, so its overall time-out is already counting. The last requests of a long burst could then fail before sending a byte. Holding the handle outside curl avoids this, because the clocks start only once curl takes the handle up.

The class declaration stays as it is, so the waiting state has to live in this source file. Transfer is defined here, and m_transfers already owns every Transfer, so I keep waiting ones in the same map and mark those that curl holds with a running flag. This also means that inFlight(), which returns the size of the map, counts waiting requests, and that pump(true), which loops until the map is empty, does not return before they have had their turn.

The map is keyed by the address of the easy handle, so iterating over it says nothing about which request came first. Each Transfer therefore gets a turn number in add(), and startWaiting() sorts the waiting ones by it. A plain static counter is enough, since the transfers are driven from the main thread only.

To count per server I need a key for the server, and cutting the URL up by hand would be fragile. curl's URL API gives me scheme, host and port, with the default port filled in. An http URL without a port and one with an explicit port 80 therefore give the same key. I also lower-case the parts, so that the spelling of the host name does not split the count. CURLU_GUESS_SCHEME accepts a URL without a scheme, which CURLOPT_URL also does.

Some requests should not be held back at all. If the URL does not parse, there is no server to protect, and curl will reject the transfer anyway, so serverOf() returns an empty string and the limit is skipped. The same goes for a Transfer whose easy handle is null. curl_multi_add_handle refuses it straight away, and its request fails with "the transfer could not start" inside add(), as happens today.

Take 20 requests to one server, made in a row with the default setting. Under the present code, the 20 calls to add() hand 20 handles to curl. Under the new code the first 16 are handed over and the other 4 stay in the map with running false, while inFlight() reports 20 either way. If 3 of the running transfers have ended when finishEnded() runs, 13 are left, and the three oldest waiting requests start.

Now suppose that a request to a second server arrives while those 4 are waiting. startWaiting() goes through the waiting list in order, skips the 4 because their server already has 16 running, and goes on to the new one. Its server has a count of 0, so it starts within its own add() call, just as it does now. For this reason the loop has to continue past a full server and must not stop there.

There are two moments when a start can become possible: when a request is added and when transfers have ended. add() therefore files the Transfer first and then calls startWaiting(), and finishEnded() calls it after its loop, when every ended Transfer has left the map. A request started from finishEnded() makes its first progress at the next curl_multi_perform. With pump(true) that comes after the next poll, and otherwise with the next pump.

The waiting loop in pump() relies on every transfer having a time-out, and that argument needs extending. A request with a valid handle waits only while its server has as many running transfers as the limit allows, and the limit is never below 1, so at least one transfer with a time-out is running ahead of it. When that one ends, a place becomes free. If curl refuses a handle at that point, the request fails and leaves the map, so it cannot keep the loop alive either.

The destructor needs a small adjustment. It detaches every handle in the map from the multi handle, but a waiting one was never attached, so I make that call depend on running. All requests, waiting or not, are still failed with "cancelled: the run is ending". The cost callers may notice is that a request far back in a queue can take longer in total than net.timeout_seconds, since that limit covers the exchange and not the wait before it.

A test should set net.max_parallel_per_server to 2, make five requests to a local server that records how many it handles at once, and check that this number never exceeds 2 and that all five succeed after pump(true). With the limit at 1, the server should see them in the order they were made. Another check should fill one server's places and confirm that a request to a different port finishes meanwhile. A last one should destroy the Transfers while requests wait, and expect each of them to be done with the cancellation text.

@@ -1,14 +1,19 @@
 /*
  * Runs web requests side by side on one curl multi handle, without threads of its own. add() sets
- * up an easy handle and files its Transfer under it; pump() lets curl work, during which collect()
- * gathers the reply; finishEnded() then takes each ended Transfer out of the map and reports to
- * its request. Requests still in the map at destruction are failed.
+ * up an easy handle and files its Transfer under it; startWaiting() hands it to curl as soon as
+ * fewer than net.max_parallel_per_server transfers run against its server; pump() lets curl work,
+ * during which collect() gathers the reply; finishEnded() then takes each ended Transfer out of
+ * the map, reports to its request and lets waiting ones start. Requests still in the map at
+ * destruction, running or waiting, are failed.
  */
 #include "platform/net/backend/Transfers.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cctype>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -29,6 +34,12 @@
     size_t capBytes = 0;
     bool overCap = false;
     std::string caFile;
+    // The server that the request counts against, see serverOf().
+    std::string server;
+    // Rises with each add(), so that waiting transfers can start in order of arrival.
+    unsigned long long turn = 0;
+    // Whether the multi handle holds the easy handle; until then the transfer waits.
+    bool running = false;
     char errorText[CURL_ERROR_SIZE] = {};
 
     ~Transfer() {
@@ -63,6 +74,66 @@
     CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 };
 
+struct ParsedUrl {
+    CURLU* handle = curl_url();
+
+    ParsedUrl() = default;
+    ParsedUrl(const ParsedUrl&) = delete;
+    ParsedUrl& operator=(const ParsedUrl&) = delete;
+    ~ParsedUrl() { curl_url_cleanup(handle); }
+};
+
+// One part of the URL in lower case, or "" when it has no such part.
+std::string urlPart(const ParsedUrl& url, CURLUPart part) {
+    char* raw = nullptr;
+    if (curl_url_get(url.handle, part, &raw, CURLU_DEFAULT_PORT) != CURLUE_OK) return "";
+    std::string text = raw;
+    curl_free(raw);
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Scheme, host and port of the address. The default port is filled in, so an http address counts
+// as the same server with and without an explicit port 80. "" when curl cannot parse the address.
+std::string serverOf(const std::string& address) {
+    ParsedUrl url;
+    // A missing scheme is guessed, as CURLOPT_URL does too.
+    if (curl_url_set(url.handle, CURLUPART_URL, address.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK) return "";
+    return urlPart(url, CURLUPART_SCHEME) + "://" + urlPart(url, CURLUPART_HOST) + ":" + urlPart(url, CURLUPART_PORT);
+}
+
+// Hands curl every waiting transfer whose server has room, the oldest first. A full server holds
+// up only its own requests. A transfer that curl refuses is failed and leaves the map.
+void startWaiting(CURLM* multi, std::map<void*, std::unique_ptr<Transfer>>& transfers) {
+    std::vector<Transfer*> waiting;
+    for (const auto& [easy, transfer] : transfers) {
+        if (!transfer->running) waiting.push_back(transfer.get());
+    }
+    if (waiting.empty()) return;
+    // The map is ordered by handle address, which says nothing about who came first.
+    std::sort(waiting.begin(), waiting.end(), [](const Transfer* a, const Transfer* b) { return a->turn < b->turn; });
+
+    std::map<std::string, int> runningAt;
+    for (const auto& [easy, transfer] : transfers) {
+        if (transfer->running) ++runningAt[transfer->server];
+    }
+    const int limit = setting("net.max_parallel_per_server", 16, 1);
+    for (Transfer* t : waiting) {
+        int& busy = runningAt[t->server];
+        // Without a handle or a server name there is nothing to wait for: curl refuses the
+        // transfer anyway.
+        if (t->easy && !t->server.empty() && busy >= limit) continue;
+        if (curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
+            detail::TransferAccess::fail(*t->request, "the transfer could not start");
+            // Destroys the Transfer, which frees its handle and header list.
+            transfers.erase(transfers.find(t->easy));
+            continue;
+        }
+        t->running = true;
+        ++busy;
+    }
+}
+
 } // namespace
 
 Transfers::Transfers() {
@@ -75,7 +146,8 @@
 
 Transfers::~Transfers() {
     for (auto& [easy, transfer] : m_transfers) {
-        curl_multi_remove_handle(static_cast<CURLM*>(m_multi), easy);
+        // A waiting transfer was never given to the multi handle.
+        if (transfer->running) curl_multi_remove_handle(static_cast<CURLM*>(m_multi), easy);
         detail::TransferAccess::fail(*transfer->request, "cancelled: the run is ending");
     }
     // Frees the easy handles, already detached above, before the multi handle goes.
@@ -94,6 +166,9 @@
     t->caFile = Settings::getString("net.ca_file");
     CURL* e = t->easy;
     const WebRequest& r = *t->request;
+    static unsigned long long nextTurn = 0;
+    t->turn = nextTurn++;
+    t->server = serverOf(r.url());
     curl_easy_setopt(e, CURLOPT_URL, r.url().c_str());
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     // A redirect is therefore an ordinary reply: a 302 finishes with status 302, and succeeded()
@@ -104,6 +179,8 @@
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
     trustAlso(e, t->caFile);
+    // Both time-outs count from when curl takes up the handle, so waiting for room at the server
+    // does not use them up.
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, 1000L * setting("net.connect_timeout_seconds", 10, 1));
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, 1000L * setting("net.timeout_seconds", 30, 1));
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, collect);
@@ -120,13 +197,9 @@
         curl_easy_setopt(e, CURLOPT_POSTFIELDS, r.body().data());
     }
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
-    if (curl_multi_add_handle(static_cast<CURLM*>(m_multi), e) != CURLM_OK) {
-        detail::TransferAccess::fail(*t->request, "the transfer could not start");
-        // Leaving here destroys the Transfer, which frees its handle and header list; it never
-        // entered the map.
-        return;
-    }
+    // Filed as waiting first; it starts right here when its server has room.
     m_transfers.emplace(e, std::move(t));
+    startWaiting(static_cast<CURLM*>(m_multi), m_transfers);
 }
 
 void Transfers::pump(bool waitForAll) {
@@ -135,7 +208,8 @@
     curl_multi_perform(multi, &running);
     finishEnded();
     // Each poll sleeps until there is activity or 100 ms have passed. The loop ends because each
-    // transfer has a time-out of at least one second.
+    // running transfer has a time-out of at least one second, and a transfer waits only while
+    // others run against its server; as they end, finishEnded() starts it.
     while (waitForAll && !m_transfers.empty()) {
         curl_multi_poll(multi, nullptr, 0, 100, nullptr);
         curl_multi_perform(multi, &running);
@@ -170,6 +244,8 @@
             detail::TransferAccess::fail(*t->request, t->errorText[0] ? t->errorText : curl_easy_strerror(code));
         }
     }
+    // Only now have all ended transfers left the map and made room.
+    startWaiting(multi, m_transfers);
 }
 
 } // namespace vv::backend
